A program that holds the screen list lock can still have the list change under it. If a screen is brought to the front or closed during the walk, the NextScreen links are rewritten at once, so the walk can repeat screens or stop early. The links should keep their values while LockScreenList is in force and show the current order after UnlockScreenList.

Relink copies order into the NextScreen links whenever it runs, and it never looks at listLock. The lock of the screen list is therefore only bookkeeping for the ledger: UnlockScreenList releases the token and frees it, but holding the token protects nothing. CloseScreen goes further and sets the closed screen's NextScreen to null itself before it calls Relink. A program takes this lock in order to follow NextScreen safely, so the links should hold still until it lets go.

Take A, B, C in order, with the list locked and the program standing on B. If B is brought to the front, the order becomes B, A, C, and the present loop links B to A and A to C. The walk then visits A, B, A, C. If B is closed instead, its link becomes null and the walk ends without reaching C. With the new lines, B still links to C in both cases, so the walk is A, B, C. Once the list is unlocked, the first case reads B, A, C and the second reads A, C, with B linking to null.

I make Relink return early while listLock is set, and let UnlockScreenList call it after the token is reset. The order vector itself still changes immediately, so whatever reads order directly sees the new arrangement at once, and only the links wait. The alternative is to refuse the operation during the lock, but CloseScreen is documented to fail for a window open on the screen, and a new reason for false could surprise a host. Delaying the links leaves those results alone. Queuing the individual changes is also unnecessary, because order already holds their combined outcome.

The null link of a closed screen has to wait as well, so CloseScreen can no longer write it directly. Relink takes that over: it first clears the link of each record in screens, closed ones included, and then links neighbours in order. Without a list lock, a closed screen still ends up with a null link before CloseScreen returns. Following a link to a screen closed during the lock is safe, since a closed screen's record stays valid until the reset. In UnlockScreenList the call must come after listLock.reset(), otherwise Relink would return early and the links would stay stale. A second LockScreenList during the first is a breach already, and I leave its handling as it is.

A test should lock the list with A, B, C, bring B to the front, and check that the links still read A, B, C until the unlock and B, A, C after it. A second case should close B under the lock and check that B links to C before the unlock and to null afterwards, with A linking to C. A screen added under the lock should join the chain only at the unlock. The same operations without the lock should still update the links immediately.

@@ -38,12 +38,21 @@
 }
 
 // Has to run after each change to order. With A, B, C in order, A links to B, B to C and C to
-// null. A screen taken out of order is not reached here, so CloseScreen clears that link itself.
+// null. A closed screen links to null as well.
+//
+// While the screen list is locked the program may be walking the links, so they keep the values
+// they had when the lock was taken. Only order changes then, and UnlockScreenList runs this again
+// to bring the links up to date.
 void Relink()
 {
+    if (ScreenList().listLock != nullptr)
+        return;
+    // Clearing all records first also reaches the screens that have left order.
+    for (ScreenRecord& record : ScreenList().screens)
+        record.screen.NextScreen = nullptr;
     auto& order = ScreenList().order;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i]->screen.NextScreen = i + 1 < order.size() ? &order[i + 1]->screen : nullptr;
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+        order[i]->screen.NextScreen = &order[i + 1]->screen;
 }
 
 }  // namespace
@@ -101,7 +110,8 @@
     screen.open = false;
     auto& order = ScreenList().order;
     order.erase(std::remove(order.begin(), order.end(), &screen), order.end());
-    screen.screen.NextScreen = nullptr;
+    // This clears the closed screen's own link too, but not before a locked screen list is
+    // unlocked: a walk that stands on this screen can still go on to the next one.
     Relink();
     ledger::Reclaim(&screen.screen);
     return true;
@@ -199,6 +209,9 @@
     // freed.
     ledger::Release(ledger::Kind::Lock, ScreenList().listLock.get(), "UnlockScreenList");
     ScreenList().listLock.reset();
+    // Screens may have been added, moved or closed during the lock. The links follow only now,
+    // and Relink does nothing while the token exists, so it has to come after the reset.
+    Relink();
 }
 
 void IntuitionIFace::ScreenToFront(struct Screen* screen)
